When a pending assignment target is rejected, the report is too thin to act on. A name length that does not fit gives a bare "Assignment error". A cell outside the grid gives "Plane or Level exceeds bounds" without saying which of the two is wrong, and a bad loop number is not shown at all.

These reports should say whether a macro or a variable name was being read, which cell or loop was addressed, and what limits apply. Each should still begin with today's wording, so that it stays recognisable. What is accepted or rejected must not change.

The checks on assignment targets are sound, but their reports throw away what the checks have just learned. At the moment of failure the code holds the name length and the room for it, or the plane and the level, or the loop number. It then calls `Fail` with a fixed text. The target was recorded earlier than it is applied, so the person reading the message may have no obvious expression to look at.

The name length check exists twice, once in `NameField` and once in `NameFieldView`, and both end in the same "Assignment error". `assign.h` documents that `TargetField16` uses this same text for a record that is too short, and a comment further down says that `ApplyTargets` uses it for an unknown code. So one text covers several different faults. I want the oversized name length to be distinguishable from the others, and I want the report to say whether a macro or a variable name was being read.

I could extend both `Fail` calls in place, but then the longer message would have to be kept identical in two functions. A shared `NameLength` is better: it reads the field, makes the check and returns the length, and each caller passes the word for its kind of name. The comment about the signed result of `TargetField16` and the cast moves there too, because the cast is then written once. `NameField` still copies the name into a string and `NameFieldView` still returns a view into the list, so the difference between them stays.

Take a macro target whose length field says 40 while 12 bytes lie in front of that field. Today the line ends with "Assignment error". With the new code it ends with "Assignment error: macro name of 40 bytes, only 12 left in the list". The second number is `pos` after the length has been read, which is exactly the value the comparison uses. A length equal to `pos` still passes, since the test remains `len > pos`. A stored 0x8000 is reported as 32768 and not as a negative number, because the message is built from the value after the cast.

For cells, one condition tests four limits and the message names both coordinates, so the reader has to guess. I split the condition into a plane test and a level test inside a small `CheckCellBounds`. The message names the cell through `CellName` and then gives the permitted range of each coordinate that fails. If both are wrong, both ranges appear, because stopping at the first fault would hide the second.

With a highest plane of 1, a numeric target for plane 5, level 3 gives only "Plane or Level exceeds bounds" today. The new text is "Plane or Level exceeds bounds: @#( 5, 3), planes -2 to 1". The blanks inside the parentheses come from `StrText`, which puts a blank in front of values that are not negative. I keep them because `CellName` already defines how a cell target is displayed, and a second spelling of the same cell would be worse. The limits in the range are written with `std::to_string`, where a leading blank would only look odd.

The order inside `AssignCell` matters. The check has to stay in front of `CellIndex`, because that function turns the pair into a single number, and an excessive level could then land on a cell of another plane. All limits stay inclusive, so plane -2, level 0 and the highest plane and level are accepted as before. In the valid case the helper returns before it builds any string, so a normal assignment pays nothing for the longer message.

`LoopNumber` serves two targets, the loop count and the loop truth value, and its message mentions neither. The comment on loop origin records in `macros.h` calls them LCOUNT and LTRUTH, which are the words a user knows, so each caller passes its own. With a loop depth of 16, a count target for loop 17 reads "Loop number out of range: LCOUNT of loop 17, loops 0 to 16" instead of stopping after "range". Loop 0 and loop 16 still pass, and a negative number is printed with its sign.

The old wording stays at the front of every extended message, so anything that looks for that beginning still finds it. A comparison against the complete text would notice the difference, and that is the change being asked for. `Fail` takes a `std::string_view`, and the composed string lives until the call is left, so passing a temporary is safe. Since `std::to_string` is now used directly, I include `<string>` in this source instead of relying on another header to bring it in.

Tests should pin down the three messages with concrete numbers, including a cell where plane and level are both out of range. They should also cover the edges that must keep working: a name that fills exactly the room in front of its length, the lowest and highest plane and level, and loop numbers 0 and `core.loopDepth`. Such records are probably hard to produce from ordinary program text, so a test would most likely build the target list by hand and then call `ApplyTargets`.

@@ -1,6 +1,7 @@
 // The actions of the assignment target codes owned by the variable store,
 // the cells, the macro store and the loop words.
 #include <cstring>
+#include <string>
 
 #include "core/driver.h"
 #include "core/flow.h"
@@ -15,10 +16,22 @@
 namespace {
 
 // The length lies behind the name, so it is read first. A length greater than what is left in
-// front of it would start the name before the list, and ends the line.
+// front of it would start the name before the list, and ends the line; `what` tells the report
+// whose name was being read.
+int NameLength(const std::string& list, int& pos, const char* what) {
+  // TargetField16 gives a signed value; the cast restores lengths above 32767, so a stored 0x8000
+  // reads as 32768, not -32768.
+  int len = static_cast<uint16_t>(TargetField16(list, pos));
+  if (len > pos) {
+    Fail("Assignment error: " + std::string(what) + " name of " + std::to_string(len) +
+         " bytes, only " + std::to_string(pos) + " left in the list");
+  }
+  return len;
+}
+
+// The name field of a macro target, copied into `name`.
 void NameField(const std::string& list, int& pos, std::string& name) {
-  int len = static_cast<uint16_t>(TargetField16(list, pos));
-  if (len > pos) Fail("Assignment error");
+  int len = NameLength(list, pos, "macro");
   name.assign(list, pos - len, len);
   pos -= len;
 }
@@ -26,12 +39,9 @@
 // Kept between calls so that its capacity is reused. AssignMacro overwrites it each time.
 std::string targetName;
 
-// The name field read in place: the list outlives the action.
+// The name field of a variable target, read in place: the list outlives the action.
 std::string_view NameFieldView(const std::string& list, int& pos) {
-  // TargetField16 gives a signed value; the cast restores lengths above 32767, so a stored 0x8000
-  // reads as 32768, not -32768.
-  int len = static_cast<uint16_t>(TargetField16(list, pos));
-  if (len > pos) Fail("Assignment error");
+  int len = NameLength(list, pos, "variable");
   pos -= len;
   return std::string_view(list.data() + pos, static_cast<size_t>(len));
 }
@@ -59,16 +69,27 @@
   return name;
 }
 
+// Ends the line for a cell outside the grid. The report names the cell and gives the range of
+// each coordinate that is out of bounds. All limits are inclusive.
+void CheckCellBounds(char kind, int plane, int level) {
+  const bool planeFits = plane >= kLowestPlane && plane <= core.highPlane;
+  const bool levelFits = level >= 0 && level <= core.highLevel;
+  if (planeFits && levelFits) return;
+  std::string message = "Plane or Level exceeds bounds: " + CellName(kind, plane, level);
+  if (!planeFits) {
+    message += ", planes " + std::to_string(kLowestPlane) + " to " + std::to_string(core.highPlane);
+  }
+  if (!levelFits) message += ", levels 0 to " + std::to_string(core.highLevel);
+  Fail(message);
+}
+
 // The record holds plane, level, code. Read backwards, the level therefore comes first; swapping
 // the two reads would swap the coordinates.
 void AssignCell(const std::string& list, int& pos, bool numeric) {
   int level = TargetField16(list, pos);
   int plane = TargetField16(list, pos);
-  // Both limits are inclusive, and the test must come before CellIndex turns the pair into an
-  // index.
-  if (plane < kLowestPlane || plane > core.highPlane || level < 0 || level > core.highLevel) {
-    Fail("Plane or Level exceeds bounds");
-  }
+  // The test must come before CellIndex turns the pair into an index.
+  CheckCellBounds(numeric ? '#' : '$', plane, level);
   int index = CellIndex(plane, level);
   if (numeric) {
     AccOf(index) = core.num;
@@ -90,15 +111,18 @@
 }
 
 // Accepts 0 up to and including the current loop depth, so a record cannot reach a loop entry
-// beyond it.
-int LoopNumber(const std::string& list, int& pos) {
+// beyond it. `word` is the assigned word, for the report.
+int LoopNumber(const std::string& list, int& pos, const char* word) {
   int n = TargetField16(list, pos);
-  if (n < 0 || n > core.loopDepth) Fail("Loop number out of range");
+  if (n < 0 || n > core.loopDepth) {
+    Fail("Loop number out of range: " + std::string(word) + " of loop " + std::to_string(n) +
+         ", loops 0 to " + std::to_string(core.loopDepth));
+  }
   return n;
 }
 
 void AssignLoopCount(const std::string& list, int& pos) {
-  int n = LoopNumber(list, pos);
+  int n = LoopNumber(list, pos, "LCOUNT");
   // The counter takes the value rounded to 32 bits, the truth value below one rounded to 16; both
   // traces show the rounded result.
   core.loops[n].counter = Round32(core.num);
@@ -106,7 +130,7 @@
 }
 
 void AssignLoopTruth(const std::string& list, int& pos) {
-  int n = LoopNumber(list, pos);
+  int n = LoopNumber(list, pos, "LTRUTH");
   core.loops[n].cont = Round16(core.num);
   if (TraceOn()) TraceAssignmentNumber("Loop" + StrText(n) + "truth", core.loops[n].cont);
 }
